Some game labels come out wrong on the touch menu. Letter-spaced headings with accented letters, such as "É Q U I P E" in UTF-8, stay spread out, while "T E A M" is closed up to "TEAM". A button word directly followed by a colour code or a "~~" pair takes that markup, and any text joined to it, into the footer token. The "$MENU_DROP" footer then loses its shoulder action, a repeated button can appear twice, and words vanish from the label. Accented headings should close up, and such markup should end the button word. Other labels should read as before.

The text cleaner has two faults with a common cause: it decides where something in a game text ends by a rule that is too crude. For headings the unit is a byte where it should be a character. For button words the end is the next white space, even when a markup code comes first. Both decisions feed what the player reads, and the second one also decides what a footer does when it is tapped.

I start with the headings. After trimming, touch_menu_text calls a text letter-spaced when it has at least three bytes and every odd byte position holds a space. This works for ASCII, where one letter is one byte. The program converts some of the game's Latin-1 strings to UTF-8, so accented letters in labels probably arrive as two bytes. From the first such letter on, the spaces no longer sit at the positions that the loop checks.

"É Q U I P E" shows it. In UTF-8 the text is twelve bytes, 0xC3 0x89 followed by a space, Q, a space and so on. The check looks at index 1, finds 0x89 and gives up. The text then goes to the branch that only collapses white space, which returns it with its single spaces intact. Counted in characters, the same text has eleven, and positions 1, 3, 5, 7 and 9 are all spaces, so it should become "ÉQUIPE".

The button words fail in a different way. strip_markup recognises colour codes and "~~" pairs only at the position where it currently stands. Once it enters a "$MENU_" word, it runs to the next white space without looking for either of them. menu_footer repeats the same scan on its own to cut out the token. The two agree with each other, but they are wrong in the same way.

Take a footer label "$MENU_DROP~~ Drop item". The visible label comes out right as "Drop item", but the token is "$MENU_DROP~~". The comparison with "$MENU_DROP" therefore fails, has_action stays false, and the footer is sent as a click instead of the right shoulder action. With "$MENU_DROP~12Drop item" the damage is visible as well: the token becomes "$MENU_DROP~12Drop" and the label shrinks to "item". In both cases the token should be "$MENU_DROP" and the label "Drop item".

The token matters beyond that one comparison. The footers collected from the description items are kept one per token, in order of first appearance. Two items that name the same button, one with a trailing "~~" and one without, count as different buttons today and give two footers. A clean token makes the second one a repeat, so only the first is kept. That is a change a caller can notice, and it is what the one-per-token rule means to achieve.

One tempting fix is to trim tildes off the token inside menu_footer. That would repair the action but leave strip_markup swallowing "Drop" in the second example, and the two scans would then disagree about where a word ends. I prefer one function that measures a button word and is used in both places. It needs to know what a markup code is, so the measuring of colour codes and "~~" pairs becomes a function as well, markup_length, and strip_markup uses that too.

With these two functions strip_markup becomes short: skip a code if there is one, else skip a button word if there is one, else take one byte and keep it unless it is a dollar sign. The order still matters, because a plain dollar test before the button word would leave "MENU_" in the output. The existing conditions for a colour code carry over exactly: both digits must be present, so the tilde of a final "~1" is still kept, and "~12Fire" still gives "Fire".

For the headings I let one helper walk the characters and do both jobs, the check and the closing up. It returns nothing as soon as an odd character position holds something other than a space, or if there are fewer than three characters. Otherwise it returns the joined text. The rule for word gaps stays as it is: one or two spaces vanish, and three or more become one. So "É Q U I P E   M E N U" gives "ÉQUIPE MENU", and "T E A M   M E N U" still gives "TEAM MENU".

Converting to wide characters first would also work, but it would add a conversion in both directions just to count positions. A function that returns the byte length of the character at the front is enough, since the output only copies bytes. It has to be tolerant. A lead byte whose continuation bytes are missing, or a stray high byte, counts as one character of its own. A heading in unconverted Latin-1, where É is the single byte 0xC9 followed by a space, therefore still closes up as it does today.

ASCII texts keep their results, because each byte is then one character, and the length test, the odd positions and the gap rule all coincide with the present ones. The branch that collapses white space stays in place and handles every text that is not a heading. Text without "$MENU_" words does not depend on the new end of a button word at all.

There is one cost to accept. The heading rule cannot tell a heading from a phrase made of single characters. "5 a 7" already becomes "5a7", and "5 à 7" will now become "5à7", whereas today its two-byte letter happens to protect it. Treating accented letters differently from plain ones would only keep the inconsistency I want to remove, so I apply the same rule to both.

I keep the end of a button word narrow on purpose. Only white space, a complete colour code or a "~~" pair ends it. A single tilde, an incomplete "~1" or a second dollar sign inside the word stays part of it, as it does now. Splitting at dollar signs would change how two joined button words are read, and nothing here tells me which of them the footer should then stand for.

Tests should pin the accented heading with and without a word gap, an accent in a later letter such as "M É N U", and a lone 0xC9 byte as the first letter. For footers they should check token, label and has_action for both "$MENU_DROP~~ Drop item" and "$MENU_DROP~12Drop item", and that two description items naming the same button, one of them with trailing markup, give one footer. Plain cases such as "$MENU_DROP Drop item" and "T E A M" belong beside them, to show that they still read as before.

@@ -4,7 +4,8 @@
  * start_menu_view, which fills the header, and the append helpers then add to that same view. Game
  * text goes through touch_menu_text before it is shown, while positions go through the scene plane
  * to become client points. Nothing is kept between calls, so same_screen is there to compare two
- * separately built views.
+ * separately built views. The length helpers below decide where a markup code, a button word or a
+ * character ends, for labels and footer tokens alike.
  */
 #include "touch/touch_menu_view.h"
 
@@ -29,32 +30,89 @@
 
 constexpr std::string_view kPlaceholder = "$MENU_";
 
+// The length of the markup code at the front of a text, 0 when there is none. A code is a colour
+// code, "~" and two digits, or a "~~" pair. Both digits must be present: "~12Fire" starts with a
+// code, while the tilde of "~1" at the end of a text is an ordinary character.
+size_t markup_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '~') return 0;
+  if (text[1] == '~') return 2;
+  return text.size() > 2 && is_digit(text[1]) && is_digit(text[2]) ? 3 : 0;
+}
+
+// The length of the button word at the front of a text, 0 when there is none. The word runs up to
+// the next white space or markup code, so "$MENU_DROP~~" and "$MENU_DROP~12Drop" both hold the
+// word "$MENU_DROP".
+size_t button_word_length(std::string_view text) {
+  if (!starts_with(text, kPlaceholder)) return 0;
+  size_t end = kPlaceholder.size();
+  while (end < text.size() && !is_space(text[end]) && markup_length(text.substr(end)) == 0) ++end;
+  return end;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty. A byte that
+// starts no complete character counts as one of its own, so Latin-1 bytes and cut-off texts pass
+// through unharmed.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Markup removed: colour codes, "~~" pairs, "$MENU_" words and other dollar signs.
 std::string strip_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    // Both digits must be present: "~12Fire" becomes "Fire", while the tilde of "~1" at the end of
-    // a text falls through and is kept.
-    if (c == '~' && i + 2 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2])) {
-      i += 3;
-    } else if (c == '~' && i + 1 < text.size() && text[i + 1] == '~') {
-      i += 2;
-    } else if (c == '$' && starts_with(text.substr(i), kPlaceholder)) {
-      // The word runs up to the next white space, which stays in the output; touch_menu_text trims
-      // or collapses it later. This test has to come before the plain dollar case, which would
-      // drop only the sign and leave "MENU_" visible.
-      i += kPlaceholder.size();
-      while (i < text.size() && !is_space(text[i])) ++i;
-    } else if (c == '$') {
+    const std::string_view rest = text.substr(i);
+    if (const size_t code = markup_length(rest)) {
+      i += code;
+    } else if (const size_t word = button_word_length(rest)) {
+      // White space after the word stays in the output; touch_menu_text trims or collapses it
+      // later. This test has to come before the plain dollar case, which would drop only the sign
+      // and leave "MENU_" visible.
+      i += word;
+    } else {
+      if (text[i] != '$') out.push_back(text[i]);
       ++i;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
-  }
+    }
+  }
+  return out;
+}
+
+// A letter-spaced heading with its letters closed up, or nothing when the text is no such heading.
+// A heading has at least three characters and a space at each odd position, as in "T E A M".
+// Characters are counted, not bytes, so accented letters do not shift the positions. The text must
+// be trimmed: its last character is then not a space, and an even number of them fails here.
+std::optional<std::string> close_up_heading(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t count = 0;
+  // Trimmed, so runs of spaces lie between kept characters.
+  size_t run = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    const bool space = character == " ";
+    if (count % 2 == 1 && !space) return std::nullopt;
+    ++count;
+    if (space) {
+      ++run;
+      continue;
+    }
+    // One or two spaces only separate letters and are dropped; three or more mark a word gap.
+    // "T E A M   M E N U" becomes "TEAM MENU".
+    if (run >= 3) out.push_back(' ');
+    run = 0;
+    out += character;
+  }
+  if (count < 3) return std::nullopt;
   return out;
 }
 
@@ -67,28 +125,11 @@
   std::string_view t = stripped;
   while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-  const size_t k = t.size();
-  bool letter_spaced = k >= 3;
-  // A heading counts as letter-spaced when each odd position holds a space, as in "T E A M". After
-  // trimming the last byte is not a space, so a text of even length fails here.
-  for (size_t i = 1; letter_spaced && i < k; i += 2) letter_spaced = t[i] == ' ';
   std::string out;
-  out.reserve(k);
-  if (letter_spaced) {
-    // Trimmed, so runs of spaces lie between kept bytes.
-    size_t run = 0;
-    for (char c : t) {
-      if (c == ' ') {
-        ++run;
-        continue;
-      }
-      // One or two spaces only separate letters and are dropped; three or more mark a word gap. "T
-      // E A M   M E N U" becomes "TEAM MENU".
-      if (run >= 3) out.push_back(' ');
-      run = 0;
-      out.push_back(c);
-    }
+  if (std::optional<std::string> heading = close_up_heading(t)) {
+    out = std::move(*heading);
   } else {
+    out.reserve(t.size());
     bool in_space = false;
     for (char c : t) {
       if (is_space(c)) {
@@ -176,16 +217,16 @@
 }
 
 // For "$MENU_DROP Drop item" the token is "$MENU_DROP" and the label "Drop item". Only the first
-// button word becomes the token; cleaning removes any later ones from the label too.
+// button word becomes the token; cleaning removes any later ones from the label too. A markup code
+// right after the word belongs to neither text, so "$MENU_DROP~~ Drop item" gives the same two.
 std::optional<TouchMenuFooter> menu_footer(const MenuItem& item, const RetailScenePlane& plane) {
   if (!menu_item_shown(item) || item.label.size() < kPlaceholder.size()) return std::nullopt;
   const std::string_view label = item.label;
   const size_t at = label.find(kPlaceholder);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t end = at + kPlaceholder.size();
-  while (end < label.size() && !is_space(label[end])) ++end;
+  const std::string_view word = label.substr(at);
   TouchMenuFooter footer;
-  footer.token = std::string(label.substr(at, end - at));
+  footer.token = std::string(word.substr(0, button_word_length(word)));
   footer.label = touch_menu_text(label);
   footer.point = menu_item_centre(item.rect, plane);
   if (footer.token == "$MENU_DROP") {
